The data source tests check how many poll blocks ReadConfig builds and, in one test, which slave each block belongs to. They do not check which tags a block holds, so a tag in the wrong block, or two blocks of one slave in the wrong order, would go unnoticed. Please pin the polling order tag by tag. This should include sorting by slave, function code and register, with slave ids on both sides of 127, and the sharing of one block by neighbouring registers. Also cover re-reading a tag file that has lost a tag, and the name read from a last line without a newline.

The job of MbpollDataSource is to turn a tag file into poll blocks and then poll those blocks in turn. The present checks look at this result from a distance. After ReadConfig the first test compares two tag ids in m_vecTags, but for m_vecPollBlocks it only compares the size with 2. The rotation test goes a little further and reads m_nSlaveId of three blocks. Neither test looks at the tags inside a block.

That matters because the blocks are what the driver polls. A block that lost its tag, or that holds a tag belonging to another block, would still count as one block. The size check would pass while a configured value is never read, or is read from the wrong reply.

The rotation test shows the gap with concrete values. Its three lines use slaves 1, 1 and 2, and all of them carry the default tag id 1. The expected slave ids are 1, 2 and 1. If the two blocks of slave 1 changed places, the slave ids would still read 1, 2, 1 and the test would pass. With the tag ids 1, 2 and 3 given in file order, the right result is block 1, then 3, then 2, and a swap gives 3 in the middle but 2 first, which fails.

I want one compact way to state the expected order, so I plan a small helper, PollOrder, that writes the tag ids of the blocks as text: a space between tags of one block and a bar between blocks. The first test then expects "4|9" and the rotation test expects "1|3|2". A failure prints both texts, which shows at once what moved. The other choice is to index into m_vecPollBlocks and then into each m_vecTags, but that needs size assertions at two levels before every access and hides the order in many lines.

The second helper, LineAt, builds a line from slave, function code, register and tag id, and leaves every other column at the TagSpec default. The new cases differ only in these four values, so the call shows all that matters. The rotation loop can use it too. The register there is still content.size() taken before the append, so the registers stay 0, 53 and 107 and the lines stay apart as before.

For sorting, I use slaves 127 and 128, because MbpollCommand documents its sort key as unsigned so that slave ids 128 to 255 sort after 127. The file lists tag 4 (slave 127, function code 4, register 0), tag 1 (slave 128), tag 2 (slave 127, function code 3, register 300) and tag 3 (slave 127, function code 3, register 20). Sorted, slave 127 gives 3, 2, 4 and slave 128 gives 1. With the slaves interleaved the polling order is "3|1|2|4".

Each part of that key has something to catch it. If slave 128 were taken as a negative number, tag 1 would come first. If the register counted before the function code, tag 4 would come before tags 3 and 2. If the register were ignored, tag 2 would keep its place before tag 3 from the file. Registers 20 and 300 are further apart than the 120 registers that POLL_BLOCK_MAX_REGISTERS allows in one request, so they cannot share a block.

The packing case needs registers that do touch. Tags 1, 2 and 3 of slave 1 sit at registers 12, 10 and 11 with function code 3, so they should form one block in the order "2 3 1". Tag 4 is at register 13 of the same slave but with function code 4, and tag 5 is at register 13 of slave 2. Either one would extend the run if the function code or the slave were ignored. The expected text is "2 3 1|5|4", with slave 2 polled between the two blocks of slave 1.

For the joined block I also check the request itself: m_nRegisterCount is 3, and m_nStartRegister equals the address of the lowest tag. I compare with m_nRegisterAddress of the first sorted tag and not with the literal 10, because the point is that the block starts where its lowest tag is. I use an ASSERT for the order, since the later lines index the first block and the first tag. That neighbouring registers join follows from PollBlock being declared as one read request for a run of registers.

The second read in the first test uses an unchanged file, so it only proves that nothing doubles. An operator who takes a tag out expects it to stop being polled. After the second read I write the same path again with only the slave 200 line and read once more. Both the single remaining tag and the polling order "9" are checked, so a leftover block would fail even if m_vecTags were right.

The overlong line test gains two small checks. After the long lines, the polling order must be "9", which ties the surviving tag to its block. Further down, the 2999-character line is written twice, and the second copy ends the file without a newline. Only the first tag's name is compared today, so a last character cut off the final line could pass. That character belongs to the format code and not to the name, so the name check mainly shows that the second long line is read with its whole name.

Nothing in the driver has to change, and the existing assertions stay where they are. The new expectations rest on the documented sort order, on the interleaving that OptimizePollBlocks describes and on the behaviour the present checks already rely on. I leave out tags of equal slave, function code and register, coils and function codes 1 and 2, because they raise separate questions about stable sorting and bit packing.

@@ -8,6 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The line, newline included, of a tag that differs only in where it is read.
+std::string LineAt(int slave, int fc, int reg, unsigned tid)
+{
+    TagSpec s;
+    s.slave = slave;
+    s.fc = fc;
+    s.reg = reg;
+    s.tid = tid;
+    return TagLine(s) + "\n";
+}
+
+// The tag ids in the order they are polled: "1 2|3" is a block with tags 1
+// and 2, then a block with tag 3.
+std::string PollOrder(const MbpollDataSource& ds)
+{
+    std::string order;
+    for (const PollBlock* block : ds.m_vecPollBlocks) {
+        if (!order.empty())
+            order += "|";
+        for (const MbpollCommand* tag : block->m_vecTags)
+            order += (tag == block->m_vecTags.front() ? "" : " ") + std::to_string(tag->m_nTagId);
+    }
+    return order;
+}
+
+}  // namespace
 
 TEST(MbpollDataSourceConfig, ReadConfigSkipsBadLinesAndSorts)
 {
@@ -34,24 +63,41 @@
     ASSERT_EQ(ds.m_vecTags.size(), 2u);
     EXPECT_EQ(ds.m_vecTags[0]->m_nTagId, 4u);  // slave 3 before slave 200
     EXPECT_EQ(ds.m_vecTags[1]->m_nTagId, 9u);
+    EXPECT_EQ(PollOrder(ds), "4|9");
     EXPECT_EQ(ds.m_vecPollBlocks.size(), 2u);
 
     // Read again: everything is rebuilt, nothing doubles.
     ASSERT_TRUE(ds.ReadConfig());
     EXPECT_EQ(ds.m_vecTags.size(), 2u);
     EXPECT_EQ(ds.m_vecPollBlocks.size(), 2u);
+    EXPECT_EQ(PollOrder(ds), "4|9");
+
+    // A tag taken out of the file is gone from the tags and the blocks.
+    dir.write("tags.csv", TagLine(high) + "\n");
+    ASSERT_TRUE(ds.ReadConfig());
+    EXPECT_EQ(ds.m_vecTags.size(), 1u);
+    EXPECT_EQ(PollOrder(ds), "9");
+}
+
+// By slave, function code and register, whatever the order of the file; the
+// blocks of slave 127 come in that order, with slave 128 after the first.
+TEST(MbpollDataSourceConfig, BlocksFollowSlaveFunctionCodeAndRegister)
+{
+    qelotest::TempDir dir;
+    MbpollDataSource ds;
+    ds.m_strTagFilePath = dir.write("tags.csv", LineAt(127, 4, 0, 4) + LineAt(128, 3, 0, 1) +
+                                                    LineAt(127, 3, 300, 2) + LineAt(127, 3, 20, 3));
+    ASSERT_TRUE(ds.ReadConfig());
+    EXPECT_EQ(PollOrder(ds), "3|1|2|4");
 }
 
 TEST(MbpollDataSourceConfig, NextBlockRotatesAndReadsLazily)
 {
     qelotest::TempDir dir;
     std::string content;
-    for (int slave : {1, 1, 2}) {
-        TagSpec s;
-        s.slave = slave;
-        s.reg = static_cast<int>(content.size());  // far apart: one block each
-        content += TagLine(s) + "\n";
-    }
+    unsigned tid = 0;
+    for (int slave : {1, 1, 2})  // registers far apart: one block each
+        content += LineAt(slave, 3, static_cast<int>(content.size()), ++tid);
     MbpollDataSource ds;
     ds.m_strTagFilePath = dir.file("missing.csv");
     EXPECT_EQ(ds.SetNextPollBlock(), nullptr);
@@ -68,6 +114,22 @@
     EXPECT_EQ(ds.m_vecPollBlocks[0]->m_nSlaveId, 1u);
     EXPECT_EQ(ds.m_vecPollBlocks[1]->m_nSlaveId, 2u);
     EXPECT_EQ(ds.m_vecPollBlocks[2]->m_nSlaveId, 1u);
+    EXPECT_EQ(PollOrder(ds), "1|3|2");
+}
+
+// Neighbouring registers are read in one request; the next register of another
+// function code or another slave is not part of it.
+TEST(MbpollDataSourceConfig, NeighbouringRegistersShareOneBlock)
+{
+    qelotest::TempDir dir;
+    MbpollDataSource ds;
+    ds.m_strTagFilePath = dir.write("tags.csv", LineAt(1, 3, 12, 1) + LineAt(1, 3, 10, 2) +
+                                                    LineAt(1, 3, 11, 3) + LineAt(1, 4, 13, 4) +
+                                                    LineAt(2, 3, 13, 5));
+    ASSERT_TRUE(ds.ReadConfig());
+    ASSERT_EQ(PollOrder(ds), "2 3 1|5|4");
+    EXPECT_EQ(ds.m_vecPollBlocks[0]->m_nStartRegister, ds.m_vecTags[0]->m_nRegisterAddress);
+    EXPECT_EQ(ds.m_vecPollBlocks[0]->m_nRegisterCount, 3u);
 }
 
 // A line longer than the 3000-character limit is one line: its tail is never
@@ -91,6 +153,7 @@
     ASSERT_TRUE(ds.ReadConfig());
     ASSERT_EQ(ds.m_vecTags.size(), 1u);
     EXPECT_EQ(ds.m_vecTags[0]->m_nTagId, 9u);
+    EXPECT_EQ(PollOrder(ds), "9");
 
     // A line of exactly the longest length still counts.
     TagSpec longest = live;
@@ -104,4 +167,5 @@
     ASSERT_TRUE(ds.ReadConfig());
     ASSERT_EQ(ds.m_vecTags.size(), 2u);
     EXPECT_EQ(ds.m_vecTags[0]->m_strTagName, longest.name);
+    EXPECT_EQ(ds.m_vecTags[1]->m_strTagName, longest.name);  // the last line has no newline
 }
